When KS_ACCURATE selects the simple raster path, a semi-transparent pixel drawn through PC_PlotPixel always ends up with bit 15 clear, even when the caller passes a non-zero keepMask. The accurate path sets the bit for the same arguments, so the two paths store different pixels. This matters if the result is later read as a texel, because 0x8000 is a drawable black and 0 is transparent.

Blended pixels should follow keepMask on the simple path as well. Colours, opaque writes, blends with keepMask 0 and PC_BlendChannels, which always clears the bit, should stay as they are.

PC_PlotPixel takes a keepMask argument, but what the argument does depends on which raster path is active. When PC_RasterAccurate() returns non-zero, a semi-transparent pixel goes through PC_BlendPacked, which receives keepMask and sets or clears bit 15 accordingly. Otherwise the pixel goes to PC_BlendChannels, which has no such parameter. The comment in that branch even says that keepMask is ignored.

The cause is in how PC_BlendChannels finishes. It rebuilds the pixel with MakePixel from three five-bit channels, and MakePixel leaves the mask bit clear. Nothing after that call in PC_PlotPixel puts the bit back. The caller's request is therefore lost without any sign, and only for runs with KS_ACCURATE starting with "0".

A concrete case is back 0x0014 (red 20), colour 0x000A (red 10), abr 1, semi 1 and keepMask 1. The simple path widens the reds to 160 and 80, adds them to 240 and shifts back to 30, so it stores 0x001E today. The accurate path stores 0x801E for the same arguments. With the change the simple path also stores 0x801E, and with keepMask 0 it still stores 0x001E.

The subtractive mode shows why the bit is more than a detail. With back red 10, front red 20 and abr 2, the channel becomes -80 and clamps to 0, and the other channels are 0 as well. The simple path stores 0x0000 today even when keepMask is 1, while it should store 0x8000. In this pixel format a texel of value 0 is transparent, whereas 0x8000 is black with the mask bit set. If that part of video memory is later used as a texture, the first value leaves a hole and the second one does not.

The shortest repair would be to OR kPixelMask into *p after PC_BlendChannels returns. I don't want that, because it stores the pixel twice, first without the bit and then with it. It would also write the keepMask rule a second time, in a different form from the one in PC_BlendPacked. The two paths differ today precisely because the rule lives in only one of them, so I prefer a single statement of it that both use.

Adding a keepMask parameter to PC_BlendChannels is the other obvious route, but it is the wrong one. The function is declared in raster_pixel.h with three parameters, and its declared contract is that bit 15 becomes 0. The tests call it in that form. Its signature and its result therefore have to stay, and the new behaviour needs a home underneath it.

So I put two file-local functions in an anonymous namespace ahead of PC_BlendPacked. WithMaskBit holds the rule: a non-zero keepMask sets bit 15, and zero clears it. BlendByChannel holds the channel arithmetic that PC_BlendChannels has now, but it takes the back colour as a value, returns the blended pixel, and passes the rebuilt colour through WithMaskBit. Its parameters are in the same order as those of PC_BlendPacked, so the two branches of PC_PlotPixel read alike.

PC_BlendChannels then becomes a thin wrapper that calls BlendByChannel with keepMask 0 and stores the result. MakePixel already yields a clear bit 15, and clearing it again changes nothing, so a direct caller gets the same value as before. PC_BlendPacked uses WithMaskBit in its return statement, which is the same expression it evaluates today.

The arithmetic itself must not move. The widening by three bits, the four formulas, the clamp and the final shift all carry over as they are. That includes the default branch, which handles abr 3 and also any value outside 0 to 3 on the simple path. PC_BlendPacked returns 0 for such a value, so the two paths still differ there. I leave that alone, because it concerns which blend mode applies and has nothing to do with bit 15.

That early return does affect one comment. The text above PC_BlendPacked says that keepMask alone decides the mask bit, yet an abr outside 0 to 3 returns plain 0 whatever keepMask holds. I word the comment so that the rule applies to the four modes. The remark that keepMask is ignored has to go too, since it becomes false.

Opaque pixels need no change. When semi is 0, PC_PlotPixel stores colour exactly as given, including its bit 15, and keepMask plays no part on either path. I state this above the function, because a reader who sees keepMask honoured in both blends could otherwise expect it to act on plain writes. The bounds check and the null check come before all of this and are not involved.

The effect on existing drawing should be nil. The calls to PC_PlotPixel in raster_poly.cpp and raster_span.cpp pass 0 as keepMask, and for 0 the simple path stores the same pixel as before. The gain is that the parameter now means the same thing for any caller that does pass 1. Whether the span code has a simple blend of its own for textured pixels that need the bit still has to be checked separately.

A test should set gRasterAccurate to 0, plot the two example pixels with keepMask 1 and expect 0x801E and 0x8000. It should repeat them with keepMask 0 and expect 0x001E and 0x0000. A stronger check would loop over abr 0 to 3 and both keepMask values, plot the same colours with gRasterAccurate at 0 and at 1, and require equal results. One more case should call PC_BlendChannels on a back pixel that has bit 15 set and confirm that the bit still comes out clear. An opaque write of a colour with bit 15 set and keepMask 0 should keep that bit, which guards against applying the rule too widely.

@@ -3,7 +3,8 @@
  * from KS_ACCURATE, decode texture-page words, fetch texels from gVram through the texture window
  * and palette, blend semi-transparent colours in two ways, and locate the target memory.
  * PC_PlotPixel combines these steps: it resolves the target, checks bounds, then writes or blends
- * one pixel.
+ * one pixel. Both blends treat the mask bit (bit 15) of the result alike: the keepMask argument of
+ * PC_PlotPixel decides it, whichever path KS_ACCURATE selects.
  */
 #include "host/gpu/raster_pixel.h"
 
@@ -69,24 +70,19 @@
   }
 }
 
-// An abr outside 0-3 yields 0. keepMask alone decides whether the result's mask bit is set or
-// cleared.
-u16 PC_BlendPacked(u32 f, u32 b, s32 abr, s32 keepMask) {
-  u32 r;
-  switch (abr) {
-    case 0: r = BlendPackedMode<0>(f, b); break;
-    case 1: r = BlendPackedMode<1>(f, b); break;
-    case 2: r = BlendPackedMode<2>(f, b); break;
-    case 3: r = BlendPackedMode<3>(f, b); break;
-    default: return 0;
-  }
-  return static_cast<u16>(keepMask ? (r | kPixelMask) : (r & kPixelColour));
+namespace {
+
+// The mask bit of a blended pixel: set when keepMask is non-zero, cleared when it is 0. The colour
+// channels pass unchanged. Both blends use this, so that they cannot disagree about the bit.
+u16 WithMaskBit(u32 pixel, s32 keepMask) {
+  return static_cast<u16>(keepMask ? (pixel | kPixelMask) : (pixel & kPixelColour));
 }
 
+// The simple blend of front f with back b, channel by channel. The mask bits of f and b have no
+// influence; keepMask decides the result's.
 // Example: back red 20 and front red 10 widen to 160 and 80. abr 1 gives 240, which becomes 30.
-// abr 2 gives 80, which becomes 10. A negative sum clamps to 0. The mask bit ends up cleared.
-void PC_BlendChannels(u16* existing, u32 f, s32 abr) {
-  const u32 b = *existing;
+// abr 2 gives 80, which becomes 10. A negative sum clamps to 0.
+u16 BlendByChannel(u32 f, u32 b, s32 abr, s32 keepMask) {
   s32 out[3];
   const u32 shifts[3] = {0, 5, 10};
   for (int i = 0; i < 3; i++) {
@@ -101,7 +97,30 @@
     }
     out[i] = ClampByte(c) >> 3;
   }
-  *existing = MakePixel(static_cast<u32>(out[0]), static_cast<u32>(out[1]), static_cast<u32>(out[2]));
+  const u32 blended = MakePixel(static_cast<u32>(out[0]), static_cast<u32>(out[1]), static_cast<u32>(out[2]));
+  return WithMaskBit(blended, keepMask);
+}
+
+}  // namespace
+
+// An abr outside 0-3 yields 0, whatever keepMask is. For the four modes keepMask alone decides
+// whether the result's mask bit is set or cleared.
+u16 PC_BlendPacked(u32 f, u32 b, s32 abr, s32 keepMask) {
+  u32 r;
+  switch (abr) {
+    case 0: r = BlendPackedMode<0>(f, b); break;
+    case 1: r = BlendPackedMode<1>(f, b); break;
+    case 2: r = BlendPackedMode<2>(f, b); break;
+    case 3: r = BlendPackedMode<3>(f, b); break;
+    default: return 0;
+  }
+  return WithMaskBit(r, keepMask);
+}
+
+// The simple blend in place. The mask bit always ends up cleared; PC_PlotPixel, which has a
+// keepMask to follow, calls BlendByChannel itself.
+void PC_BlendChannels(u16* existing, u32 f, s32 abr) {
+  *existing = BlendByChannel(f, *existing, abr, 0);
 }
 
 // At scale 2 the high-resolution target is 2048 x 1024, with a pitch of 2048.
@@ -116,6 +135,8 @@
   return gHiresVram;
 }
 
+// keepMask concerns blended pixels only, on the accurate and the simple path alike. An opaque pixel
+// (semi 0) is stored exactly as given, with the mask bit that colour has.
 void PC_PlotPixel(const RasterTarget* target, s32 x, s32 y, u16 colour, s32 abr, s32 semi, s32 keepMask) {
   s32 pitch, width, height;
   u16* mem = PC_TargetMemory(target, &pitch, &width, &height);
@@ -128,8 +149,7 @@
   } else if (PC_RasterAccurate()) {
     *p = PC_BlendPacked(colour | kPixelMask, *p, abr, keepMask);
   } else {
-    // On this path keepMask is ignored.
-    PC_BlendChannels(p, colour, abr);
+    *p = BlendByChannel(colour, *p, abr, keepMask);
   }
 }
 
